When a transaction fails because no device acknowledges, or because several devices answer the same address, the outcome's notice says nothing about the multiplexers. The cause is often a channel left unselected, or two selected together, and an engineer has to work that out from the board description. After the last attempt fails this way, the notice should name the declared devices at that address on the same wire. For unreachable ones, it should also name the unselected channels and the multiplexer's current control byte. Failure reasons sent to clients and the existing retry-limit texts must stay as they are.

runEntry separates three ways in which an entry finds no single device: the bus is unknown, nobody hears the address, or more than one device hears it. The second case fails with "no acknowledge" and the third with a count, as in "address conflict, 2 devices answer". Both texts are accurate, but neither says where the devices are or which multiplexer setting produced the situation. On a board whose multiplexers really connect and disconnect their downstream segments, that setting is the first thing an engineer wants to know.

The information exists at the moment of failure. The board knows every declared segment, each multiplexer device exposes its channels and its control byte, and a segment records the controller-side bus that it hangs off. What is missing is a step that compares the declared devices with the ones the current channel selection lets through. The responders call cannot do this alone, because it follows selected channels only and so never sees a device behind an unselected one.

The obvious place for the explanation is the failure reason, but I decide against it. That text travels to the client, and the tests or the client's own tooling may well compare it. The Outcome already has a notice, which is meant as a line for the daemon's own log, and today only the entry-run bound writes to it. An explanation of the emulated board's multiplexer state belongs there, since it serves whoever configures the emulator and does not imitate anything that real hardware would report.

I also don't want to build the explanation inside runEntry. That function runs for every entry of every attempt, so a transaction with 3 retries would compose the same text four times and discard it whenever a later attempt succeeds. The branch in runAttempts that sets the final reason is reached once, when the failure is settled, so the extra search costs nothing on the successful path. Dropped and stopped transactions produce no failure answer, and they get no explanation either.

At that branch I need to know which entry failed. The attempt appends one answer for each entry that succeeds and returns at the first failure, so the number of answers equals the index of the failing entry. This spares a new field in Attempt, which would need a change to the class declaration. The dependency is easy to break by accident, so a comment belongs next to the push_back that maintains it.

The multiplexers are still in the state that the failing entry met. The entries before it have taken effect, and an entry without exactly one responder returns before any device is asked to act. Asking the board again after the attempt therefore gives the same verdict. I skip the search when a.final is set, because such a failure is an injected one or an answer that is too long, and neither concerns the route to a device.

The search starts at the root of the segment that the request names, not at the named bus itself. A request may address a multiplexer channel's bus directly, but the traffic still passes over the controller's wire, and the devices that can hear it are all on that wire. From the root I visit each segment, record a device with the wanted address, and continue through all channels of each multiplexer. While descending I carry the text of the channels that are not selected, so a device behind two nested multiplexers names both when both block it.

A channel counts as selected when its bit in control() is set. MuxChannel describes its channel member as the control bit, and I read that as a bit index, which matches the PCA9548 style where control byte 0x01 selects channel 0. The recursion ends because each channel leads to a segment of its own further down the tree. A board description whose channels lead back upwards would break that assumption; addSegment rejects a repeated key, so this is probably impossible, but the board loader should be checked for it.

Take a multiplexer at 0x70 with control byte 0x00 and a sensor at 0x48 behind its channel 1. With 3 retries, a read of 0x48 fails after the fourth attempt, and the notice is empty at present. With the new code the reason is identical, while the notice begins "transaction 1: entry 0 reaches no device, channels are not selected: ". It then names the sensor's place, followed in brackets by "needs channel 1 of", the multiplexer's place and "with control 0x00".

Now suppose the same multiplexer has control byte 0x03 and there is a sensor at 0x48 behind channel 0 as well as channel 1. The client still reads "address conflict, 2 devices answer" in its reason. The notice, empty at present, now says that the entry reaches 2 devices at once and names both buses. A third sensor behind an unselected channel 2 is left out in this case, because it takes no part in the conflict and would only distract.

Some failures deserve no extra text. If the bus is unknown, there is no wire to describe. If no device with the address is declared anywhere on the wire, selecting a channel cannot help, and "no acknowledge" is already the full story. If exactly one device hears the address, the failure comes from a fault, from the read-length check or from the device itself, so the multiplexers are not to blame. In each of these cases the helper returns an empty string and the notice is left alone.

The notice can already hold text when the explanation arrives, since retriesFor writes there when it cuts the retries. Overwriting that text would lose the reason for the smaller number of attempts, so the two parts have to share one line. I let a small helper write the "transaction N: " prefix for the first part and join any further part with "; ". Moving the two existing messages onto it keeps their wording: 6000 entries with 3 retries still give "transaction 1: 6000 entries x 4 attempts exceed" and the rest. The refusal reason, which copies the notice, keeps its wording too.

The line also needs a bound, because a large board can declare the same sensor address behind many channels. I name at most 8 devices, which covers one full multiplexer of eight channels, and finish with a count of the others. With 10 hidden devices the list ends in "and 2 more". The conflict message takes its total from the responders, so that number stays complete even when the list is shortened.

Tests should pin down the unselected channel, a nested pair of multiplexers that are both closed, and a conflict with one additional device hidden. They should also check that the notice stays empty for an undeclared address, for a Nak fault on a reachable device, and for a transaction that succeeds. One more case should combine a retry cut with an unselected channel and expect both parts in order, with the transaction named once. In the failing cases the reason should be compared in full, since clients must notice no difference.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxReadBytes = 64 * 1024;
 // Answers must fit one frame (1 MiB) with room for the framing overhead.
 constexpr size_t kMaxAnswerBytes = 1000 * 1000;
+// The devices one notice names: enough for the eight channels of one multiplexer, and still one
+// readable line.
+constexpr size_t kMaxNamedDevices = 8;
 
 // The decoded target of one entry; addrSize is the raw two-bit field, which registerMask
 // interprets.
@@ -56,6 +59,84 @@
 
 AccessResult failed(std::string error) { return AccessResult{false, {}, std::move(error)}; }
 
+// A control byte as two hex digits: 5 gives "0x05".
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// A declared device with the address an entry asks for. `closed` names the unselected channels
+// between it and the controller, and is empty when the device is on the wire.
+struct Placement {
+  DeviceKey key;
+  std::string closed;
+};
+
+// Collects the devices with this address on `bus` and behind all of its multiplexers. Unlike
+// Board::responders it goes through unselected channels too, and notes them in `closed`.
+void findPlacements(Board& board, const BusKey& bus, uint8_t address, const std::string& closed,
+                    std::vector<Placement>& placements) {
+  const Segment* segment = board.segment(bus);
+  if (!segment) return;
+  if (segment->devices.count(address) > 0) placements.push_back(Placement{DeviceKey{bus, address}, closed});
+  for (const auto& [muxAddress, device] : segment->devices) {
+    if (!device.isMux()) continue;
+    for (const MuxChannel& channel : device.channels()) {
+      std::string path = closed;
+      // Example: control 0x05 selects channels 0 and 2, so channel 1 is noted here.
+      if (((device.control() >> channel.channel) & 1u) == 0) {
+        if (!path.empty()) path += " and ";
+        path += "channel " + std::to_string(channel.channel) + " of " + DeviceKey{bus, muxAddress}.text() +
+                " with control " + hexByte(device.control());
+      }
+      findPlacements(board, channel.bus, address, path, placements);
+    }
+  }
+}
+
+// Lists the devices, each followed by the channels it needs, if any.
+std::string placementsText(const std::vector<Placement>& placements) {
+  const size_t named = std::min(placements.size(), kMaxNamedDevices);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += placements[i].key.text();
+    if (!placements[i].closed.empty()) text += " (needs " + placements[i].closed + ")";
+  }
+  if (placements.size() > named) text += " and " + std::to_string(placements.size() - named) + " more";
+  return text;
+}
+
+// Explains, from the channels selected now, why no single device hears the entry. Empty when one
+// does, when the bus is unknown and when no device with the address is declared on the wire.
+std::string routeText(Board& board, int index, const Smbus::Request& request) {
+  const Address a = decode(request);
+  std::vector<Device*> heard;
+  if (!board.responders(a.bus, a.device, heard) || heard.size() == 1) return "";
+  const Segment* segment = board.segment(a.bus);
+  if (!segment) return "";
+  // The request may name a channel's bus, but its traffic crosses the whole wire from the root.
+  std::vector<Placement> placements;
+  findPlacements(board, segment->root, a.device, "", placements);
+  const std::string entry = "entry " + std::to_string(index);
+  if (heard.empty()) {
+    if (placements.empty()) return "";
+    return entry + " reaches no device, channels are not selected: " + placementsText(placements);
+  }
+  // Devices behind unselected channels take no part in a conflict.
+  placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                  [](const Placement& placement) { return !placement.closed.empty(); }),
+                   placements.end());
+  return entry + " reaches " + std::to_string(heard.size()) + " devices at once: " + placementsText(placements);
+}
+
+// Adds a part to the notice. The first part is preceded by the transaction, so the notice stays
+// one line that names it once.
+void addNotice(Outcome& outcome, uint64_t transaction, const std::string& text) {
+  outcome.notice += outcome.notice.empty() ? "transaction " + std::to_string(transaction) + ": " : "; ";
+  outcome.notice += text;
+}
+
 // Names the entry, the bus and the device, as a platform engineer reading
 // the client's log needs them.
 std::string failureText(int index, const Smbus::Request& request, const std::string& error) {
@@ -88,6 +169,8 @@
   // Every field is set again because outcome_ is reused from the transaction before.
   outcome.drop = outcome.stopped = false;
   outcome.delayMs = 0;
+  // addNotice appends, so the notice has to start empty: retriesFor may add the first part and a
+  // failure without a single responder the next.
   outcome.notice.clear();
   outcome.response.Clear();
   const std::optional<uint32_t> retries = retriesFor(request, outcome);
@@ -118,6 +201,14 @@
     if (a.final || number > *retries) {
       outcome.response.set_failure(1);
       outcome.response.set_reason(a.final ? a.reason : a.reason + "; " + std::to_string(number) + " attempts");
+      // A final failure is injected or an answer that is too long, so the route is not its cause.
+      if (!a.final) {
+        // The multiplexers still stand as the failing entry met them, and its index is the number
+        // of answers before it.
+        const int failing = static_cast<int>(a.answers.size());
+        const std::string route = routeText(board_, failing, request.request(failing));
+        if (!route.empty()) addNotice(outcome, transactions_, route);
+      }
       return;
     }
   }
@@ -127,10 +218,10 @@
   const uint32_t asked =
       request.has_retrycount() ? std::min(request.retrycount(), kMaxRetries) : limits_.defaultRetries;
   const uint64_t entries = static_cast<uint64_t>(request.request_size());
-  const std::string head = "transaction " + std::to_string(transactions_) + ": " + std::to_string(entries) + " entries";
+  const std::string head = std::to_string(entries) + " entries";
   const std::string bound = "the limit of " + std::to_string(limits_.maxEntryRuns) + " entry runs (--max-entry-runs)";
   if (entries > limits_.maxEntryRuns) {
-    outcome.notice = head + " exceed " + bound;
+    addNotice(outcome, transactions_, head + " exceed " + bound);
     return std::nullopt;
   }
   // Example with the default 10000 runs: 3000 entries and 3 retries need 12000, so retries are cut
@@ -138,8 +229,9 @@
   // not exceed the bound here, the quotient is at least 1 and the cut never goes below zero.
   if (entries == 0 || entries * (uint64_t{asked} + 1) <= limits_.maxEntryRuns) return asked;
   const uint32_t cut = static_cast<uint32_t>(limits_.maxEntryRuns / entries - 1);
-  outcome.notice = head + " x " + std::to_string(asked + 1) + " attempts exceed " + bound + "; retries cut to " +
-                   std::to_string(cut);
+  addNotice(outcome, transactions_,
+            head + " x " + std::to_string(asked + 1) + " attempts exceed " + bound + "; retries cut to " +
+                std::to_string(cut));
   return cut;
 }
 
@@ -166,6 +258,8 @@
       if (a.reason.empty()) a.reason = failureText(i, entry, result.error);
       return a;
     }
+    // One answer for each entry that succeeds, even an empty one: runAttempts takes their number as
+    // the index of the failing entry.
     a.answers.push_back(std::move(result.data));
   }
   return a;
@@ -175,6 +269,8 @@
   const Address a = decode(request);
   std::vector<Device*>& heard = heard_;
   if (!board_.responders(a.bus, a.device, heard)) return failed("unknown bus");
+  // These two reasons go to the client and stay short. Where the devices are is told in the notice,
+  // by routeText, once the last attempt has failed.
   if (heard.empty()) return failed("no acknowledge");
   if (heard.size() > 1) return failed("address conflict, " + std::to_string(heard.size()) + " devices answer");
   Device& device = *heard.front();
